The gateway probe should repeat a question to a gateway until that question is answered, and then stop. Today a gateway that several default routes share is recorded once per route. Its answer settles one record, so it is asked again although it has replied. A gateway that refuses PCP is no longer asked for its external address in NAT-PMP, so a single lost datagram leaves that address unknown. The repeat timers also keep running once no question is open. Each gateway should appear once in the facts, the external address should still be pursued after a PCP refusal, and finished repeats should end.

The probe puts two questions to a gateway, a PCP ANNOUNCE and a NAT-PMP external-address request, and each should be repeated until its own answer arrives. The present code decides this in several places that do not agree. The list built at the start, the two send conditions and the handling of a reply each hold a part of the rule, and between them three cases go wrong.

The first case is a shared gateway. `Start` appends one `GatewayFacts` for every entry in `networks.gateways`, and that list holds the next hops of the default routes. Two default routes through one router, for example over a cable and over a wireless interface, can therefore give the same address twice. `OnDatagram` looks the sender up with `std::find_if`, which always returns the first match, so the second record can never be marked as answered.

Take `gateways` as A, A, where A speaks PCP and replies at once. Today `m_facts` holds two records for A. After the first reply, record one has `bPcp` true and record two has it false. When the PCP wait of about 3 seconds ends, `SendPcp` skips record one and asks A again for record two. That reply lands on record one again and the listener is told yet again, after the replies to the two ANNOUNCEs sent at the start. PCP's schedule has no last send, so this goes on until the probe is stopped. With one record per address, A gets one ANNOUNCE, the reply settles it, and there is nothing left to repeat.

The second case is the PCP refusal. `SendNatPmp` skips a gateway as soon as `SpeaksNatPmp()` holds, and that is true for `bNatPmp` or for `bPcpRefused`. A refusal does prove that the gateway speaks NAT-PMP, but it does not carry the external address, which is what the request asks for. `OnDatagram` fills `externalAddress` only in the branch that reads a NAT-PMP answer with result 0.

Suppose a NAT-PMP gateway refuses the ANNOUNCE and the first NAT-PMP request is lost. Today `bPcpRefused` is true and `bNatPmp` is false, so the send due after 250 ms skips the gateway and `externalAddress` stays the any address for good. If the condition looks at `bNatPmp` instead, the request goes out again after 250 ms, the reply sets `bNatPmp`, `nNatPmpEpoch` and `externalAddress`, and the listener hears of the gateway with its address. This adds few datagrams, because the NAT-PMP schedule stops after nine sends.

The third case is the timers. When every gateway has answered, the send functions find nobody to ask, but the retransmitters do not know that. They keep waking the event loop to send nothing, and for PCP the wait doubles up to 1024 seconds without ever ending. This is harmless on the wire, yet it is work that belongs to a finished exchange. The right moment to end it is the reply that settles the last open question.

All three come down to one thing: whether a gateway still owes an answer to a given question. I therefore state that once per protocol, as `AwaitsPcp` and `AwaitsNatPmp`, and let sending, starting and ending use the same two predicates. `AwaitsPcp` keeps the present condition, since either a version 2 answer or a refusal settles the ANNOUNCE. `AwaitsNatPmp` is `!facts.bNatPmp && !facts.IsIpv6()`. In `AskFrom` the test on `m_facts.front()` becomes a test for any gateway awaiting NAT-PMP. With fresh records of a single address family this gives the same result as now, and it leaves no separate idea of who is asked.

For the shared gateway I considered letting a reply mark every matching record. That would settle the question, but A would still be asked twice at the start, and anyone reading the facts would see one router as two. Keeping the list free of repeats is simpler, so `AddGateway` refuses an address already in it. It uses the same lookup as the reply handler, `FactsOf`, so that "same gateway" means the same thing when the list is built and when a datagram arrives. That comparison covers address, port and scope, which keeps two link-local routers with equal addresses on different interfaces apart.

The order of first appearance stays, and that matters because the command takes its leader from the probe. Dropping a later copy of A cannot change which gateway comes first. The client address cannot differ between the copies either, since `Start` derives it from the gateway address and the same list of networks. I use `AddGateway` in `StartV6` as well. The IPv6 gateways are read as unique pairs of address and interface, probably, but a gateway with a global address carries no scope here, so the same one reached over two interfaces could still come out as two equal addresses.

The place where the repeats end needs some care. The listener may well stop the probe or start it anew from inside `OnGatewayAnswered`. If I cancelled after that call, I could kill the timers of the new probe, so both checks come before it. Cancelling ends only the waits and leaves the socket open, so a late datagram from a known gateway is still read and passed on as today. With two gateways of which one has answered, the open one keeps the timer alive and is the only one asked at the next send.

A NAT-PMP reply with a result other than 0 still takes the final `else` and returns, leaving `bNatPmp` false. The gateway is then asked again on schedule, and that now holds after a PCP refusal too. This is useful for a router that has no external address yet, because a later reply can supply it. A gateway that answers in NAT-PMP but stays silent on PCP also keeps its ANNOUNCE repeats, since silence may just mean a lost datagram.

Tests should pin down four things. A gateway listed twice yields one record and one datagram per protocol, with no repeat once it has answered. A refused ANNOUNCE followed by a lost NAT-PMP request leads to a second request, and its answer fills `externalAddress`. When every gateway has settled both questions, no timer of the probe is left on the event loop, while one silent gateway among two keeps being asked. Finally, a listener that calls `Start` from its handler gets a new probe whose repeats are still running.

@@ -8,6 +8,41 @@
 
 #include <algorithm>
 
+namespace {
+// A version 2 answer settles the PCP question, and so does a refusal of version 2.
+bool AwaitsPcp(const GatewayFacts& facts)
+{
+    return !facts.bPcp && !facts.bPcpRefused;
+}
+
+// Only a NAT-PMP answer settles this one: a PCP refusal tells that the gateway speaks
+// NAT-PMP, but not its external address. NAT-PMP has no IPv6.
+bool AwaitsNatPmp(const GatewayFacts& facts)
+{
+    return !facts.bNatPmp && !facts.IsIpv6();
+}
+
+// The facts of the gateway at this address, port and scope, or nullptr.
+GatewayFacts* FactsOf(std::vector<GatewayFacts>& gateways, const CSocketAddress& address)
+{
+    const auto found = std::find_if(gateways.begin(), gateways.end(),
+                                    [&](const GatewayFacts& facts) { return facts.gatewayAddress == address; });
+    return found == gateways.end() ? nullptr : &*found;
+}
+
+// Several default routes may share a gateway; it is asked once, in the place of the first.
+void AddGateway(std::vector<GatewayFacts>& gateways, const CSocketAddress& gatewayAddress,
+                const CSocketAddress& clientAddress)
+{
+    if (FactsOf(gateways, gatewayAddress))
+        return;
+    GatewayFacts facts;
+    facts.gatewayAddress = gatewayAddress;
+    facts.clientAddress = clientAddress;
+    gateways.push_back(facts);
+}
+} // namespace
+
 CGatewayProbe::CGatewayProbe(CGatewayProbeListener& listener) : m_listener(listener) {}
 
 CGatewayProbe::~CGatewayProbe() = default;
@@ -17,13 +52,12 @@
     Stop();
     m_facts.clear();
     for (std::uint32_t nGateway : networks.gateways) {
-        GatewayFacts facts;
-        facts.gatewayAddress = CSocketAddress::FromIPv4(nGateway, kPcpServerPort);
+        CSocketAddress clientAddress;
         if (const LocalNetwork* pNetwork = NetworkHolding(networks.networks, nGateway))
-            facts.clientAddress = CSocketAddress::FromIPv4(pNetwork->nAddress);
+            clientAddress = CSocketAddress::FromIPv4(pNetwork->nAddress);
         else if (!networks.networks.empty())
-            facts.clientAddress = CSocketAddress::FromIPv4(networks.networks.front().nAddress);
-        m_facts.push_back(facts);
+            clientAddress = CSocketAddress::FromIPv4(networks.networks.front().nAddress);
+        AddGateway(m_facts, CSocketAddress::FromIPv4(nGateway, kPcpServerPort), clientAddress);
     }
     return AskFrom(CSocketAddress());
 }
@@ -35,12 +69,8 @@
     const auto client = CSocketAddress::Parse(clientAddress);
     if (!client || !client->IsIPv6())
         return false;
-    for (const CSocketAddress& gateway : Ipv6GatewaysOn(ReadDefaultGatewaysV6(), nInterface, kPcpServerPort)) {
-        GatewayFacts facts;
-        facts.gatewayAddress = gateway;
-        facts.clientAddress = *client;
-        m_facts.push_back(facts);
-    }
+    for (const CSocketAddress& gateway : Ipv6GatewaysOn(ReadDefaultGatewaysV6(), nInterface, kPcpServerPort))
+        AddGateway(m_facts, gateway, *client);
     return AskFrom(*client);
 }
 
@@ -50,7 +80,7 @@
     if (m_facts.empty() || !m_socket.Open(localAddress))
         return false;
     m_pcpRepeats.Start(CRetransmitSchedule::Pcp());
-    if (!m_facts.front().IsIpv6())
+    if (std::any_of(m_facts.begin(), m_facts.end(), AwaitsNatPmp))
         m_natPmpRepeats.Start(CRetransmitSchedule::NatPmp());
     return true;
 }
@@ -81,7 +111,7 @@
 void CGatewayProbe::SendPcp()
 {
     for (const GatewayFacts& facts : m_facts) {
-        if (!facts.bPcp && !facts.bPcpRefused)
+        if (AwaitsPcp(facts))
             m_socket.SendTo(BuildPcpAnnounceRequest(facts.clientAddress.GetMappedIPv6()), facts.gatewayAddress);
     }
 }
@@ -90,7 +120,7 @@
 {
     const std::vector<std::uint8_t> request = BuildNatPmpExternalAddressRequest();
     for (const GatewayFacts& facts : m_facts) {
-        if (!facts.SpeaksNatPmp() && !facts.IsIpv6())
+        if (AwaitsNatPmp(facts))
             m_socket.SendTo(request, facts.gatewayAddress);
     }
 }
@@ -98,9 +128,8 @@
 void CGatewayProbe::OnDatagram(std::span<const std::uint8_t> reply, const CSocketAddress& sender)
 {
     // Only the gateway itself speaks for the gateway: its own address and port 5351.
-    const auto pFacts = std::find_if(m_facts.begin(), m_facts.end(),
-                                     [&](const GatewayFacts& facts) { return facts.gatewayAddress == sender; });
-    if (pFacts == m_facts.end())
+    GatewayFacts* const pFacts = FactsOf(m_facts, sender);
+    if (!pFacts)
         return;
     const PcpReply pcp = ReadPcpAnnounceReply(reply);
     if (pcp.kind == PcpReplyKind::NatPmpOnly || (pcp.kind == PcpReplyKind::Answer && pcp.nVersion == 0)) {
@@ -116,5 +145,11 @@
     } else {
         return;
     }
+    // A question every gateway has answered is not repeated. Before the listener hears of
+    // it, as its handler may start the probe anew.
+    if (std::none_of(m_facts.begin(), m_facts.end(), AwaitsPcp))
+        m_pcpRepeats.Cancel();
+    if (std::none_of(m_facts.begin(), m_facts.end(), AwaitsNatPmp))
+        m_natPmpRepeats.Cancel();
     m_listener.OnGatewayAnswered(*pFacts);
 }
